A label with Elide set cuts the middle out of a text that is wider than the label, typically a file path. The user then has no way to read the missing part, although text() still holds the whole. When the pointer rests on such a shortened label built by MakeLabel, a tool tip should show the whole text, character for character, even if it contains something that looks like markup. A label whose text fits should show no such tip, and a tool tip set on the label itself should keep precedence. The painted text must stay as it is.

In paintEvent, a label with Elide set draws fm.elidedText(text(), Qt::ElideMiddle, width()) and returns. The shortened string exists only for that drawText call, so nothing else learns that a part of the text is missing. MakeLabel creates the label and sets its font, position and alignment, but gives it no tool tip. For a long path the user therefore sees the drive and the file name, and the folders in between cannot be read.

Take a path whose advance is 300 pixels in a label 200 pixels wide. Today the label paints both ends with an ellipsis between them, and resting the pointer on it brings up nothing from the label. With the new behaviour it paints the same shortened string, and the pointer brings up the full path. In a label 400 pixels wide the same path is painted whole both before and after, and no tip appears, because it would only repeat what is already on screen.

The simplest approach would be to call setToolTip from paintEvent, but I don't want painting to change the widget's state. It would also overwrite a tool tip that somebody else has set, and I would need extra bookkeeping to tell the two apart and to clear the tip when the label becomes wide enough. Deciding at the moment Qt asks for the tip avoids all of that: text, font, width and Elide are read fresh, so a changed path or a resized window needs no update step.

Qt asks through a QEvent::ToolTip event. Overriding event() in TLabel would need a new declaration in the class, which other files include, and this behaviour can stay private to the implementation. So I use a small event filter, TElideTip, in the anonymous namespace. MakeLabel installs one on each label it builds, and the label is its parent, so they are destroyed together. Elide is a public member that is false by default and can only be set after MakeLabel returns, so the filter has to be installed unconditionally and check Elide when the event arrives. A TLabel constructed directly, without MakeLabel, does not get the filter.

The filter and paintEvent must agree on what counts as shortened. If each had its own elidedText call, a later change to the elide mode or the width in one of them would produce tips on texts that fit, or none on texts that are cut. I therefore move the calculation into elidedLabelText, which takes the font, text and width from the label. These are the same values that paintEvent uses now, so the drawn string does not change. The filter compares the result with text() and shows a tip only when they differ. An empty text equals its elided form, so it gives no tip.

QToolTip guesses whether a string is rich text. A file name containing something like <b> would be taken for markup and lose those characters in the tip, whereas drawText paints them literally. Passing the text through Qt::convertFromPlainText escapes it, so the tip matches what text() holds. The consequence is that QToolTip::text() returns the escaped HTML form, which a test has to allow for.

In every other case the filter hands the event on: for other event types, for labels without Elide, for texts that fit, and for labels whose own toolTip() is not empty. That last case leaves an explicit tool tip to Qt's normal handling. Other screens build many labels through MakeLabel, including the message line, which wraps its text with FitHeight; those that leave Elide off keep their present hover behaviour. Mouse events also pass through the filter, so clicks on a label still reach it.

A test should build a label with MakeLabel at a fixed narrow size, set Elide, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the converted full text. It should then check that no tip comes up when the label is wide enough, when Elide is off, or when the text is empty. One case with a tool tip set on the label should confirm that this tip is the one that appears, and one with <b> in the path should confirm the escaping.

@@ -3,17 +3,21 @@
  * Controls made from a TText carry the untranslated source as a widget property set by Texted,
  * which TextsRetranslate reads back to show the text in the language now installed. A TLabel with
  * MinHeight set breaks its text in Lines, and both its height and its painting come from that
- * result, so they agree.
+ * result, so they agree. A label from MakeLabel that Elide has shortened shows its whole text in a
+ * tool tip.
  */
 #include "app/uWindowKit.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <initializer_list>
 
@@ -55,6 +59,37 @@
     static const QString patterns = anyCasePatterns({"*.jpg", "*.jpeg", "*.png", "*.bmp"});
     return patterns;
 }
+
+// What a label with Elide set paints at its present font and width. Cutting the middle keeps both
+// ends in view, such as the drive and file name of a path.
+QString elidedLabelText(const TLabel& l)
+{
+    return QFontMetrics(l.font()).elidedText(l.text(), Qt::ElideMiddle, l.width());
+}
+
+// Shows the whole text of a label as its tool tip while Elide has shortened it. Everything is
+// looked up when Qt asks for the tip, so a new text or width needs no update here.
+class TElideTip : public QObject
+{
+public:
+    explicit TElideTip(TLabel* label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !FLabel->Elide || !FLabel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = FLabel->text();
+        if (elidedLabelText(*FLabel) == whole)
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would take a name with "<b>" in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), FLabel);
+        return true;
+    }
+
+private:
+    TLabel* FLabel;
+};
 
 }  // namespace
 
@@ -154,8 +189,7 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     if (Elide) {
-        // Cutting the middle keeps both ends in view, such as the drive and file name of a path.
-        p.drawText(rect(), int(alignment()), fm.elidedText(text(), Qt::ElideMiddle, width()));
+        p.drawText(rect(), int(alignment()), elidedLabelText(*this));
         return;
     }
     const QStringList lines = Lines(width());
@@ -171,6 +205,8 @@
 TLabel* MakeLabel(QWidget* parent, const QString& text, int px, QPoint pos, QSize size)
 {
     auto* l = new TLabel(text, parent);
+    // Elide can only be set later, so every label gets the filter; the label owns it.
+    l->installEventFilter(new TElideTip(l));
     l->setFont(UiFont(px));
     l->move(pos);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
